When a scripted endless run does not reach its end, the failure text gives only the highest wave seen. A slow run and one stuck on a wave therefore look alike. The text should also say when each wave came and how long play lasted.

Play looks at the endless manager after each stepped frame and keeps one number from it, the maximum of waveNum. Describe starts its text with that number, the chests and the supplies. Nothing records when a wave came, so a run that hits its time limit while progressing steadily reads the same as one whose last wave came early and never finished. The fixture also keeps its members across two Play calls in one test, so maxWave can still hold a value from the first run while the second is the one that failed.

I want a short history: the wave number and the frame at which it was first seen. Play is the right place, because it already reads waveNum there and serves all callers, whereas the optional watch callback would need the same code in each test. I store frame counts rather than a running float of seconds, since adding a small step many thousands of times drifts. The conversion to whole seconds happens once, in Describe, by multiplying with w.step().

The entry is made when the number differs from the one seen in the previous frame and is above zero. Comparing with maxWave instead would lose the second run's waves. A missing manager counts as wave 0, so wave 1 of a second run is recorded again as long as the manager is gone, or still at 0, for at least one frame between the runs, which is probably the case. Taking the maximum with 0 leaves maxWave as it is, because it starts at 0.

Suppose wave 1 comes at frame 720 and wave 2 at frame 2400 with a step of 1/60, and play stops at frame 24000. Today the text says "wave 2" and gives no time. With the history it also says "waves came: 1@12s 2@40s; played 400s", which points at wave 2 as the one that stalled. If no wave came, the list is empty and the played time still shows. No expectation changes and the player's input stays the same, so this needs no case of its own: only the failure text gains from it.

@@ -75,7 +75,12 @@
             player.Tick();
             w.Step();
             if (watch) watch();
-            if (const EndLessModeMgr* m = EndLessModeMgr::Instance()) maxWave = std::max(maxWave, m->waveNum);
+            ++framesPlayed;
+            const EndLessModeMgr* m = EndLessModeMgr::Instance();
+            const int wave = m ? m->waveNum : 0;
+            maxWave = std::max(maxWave, wave);
+            if (wave > 0 && wave != lastWave) waveStarts.push_back({wave, framesPlayed});
+            lastWave = wave;
             if (PanelEndLessSettle::bePanelActive()) sawResults = true;
             if (PanelSupply::bePanelActive() && PanelSupply::self->beSupplyRepair) {
                 sawRepair = true;
@@ -93,6 +98,13 @@
                           ", supplies " + std::to_string(player.suppliesAnswered()) + "; answered:";
         for (const std::string& a : player.answered())
             out += " " + a;
+        const auto secondsAt = [&](int frame) {
+            return std::to_string(static_cast<int>(static_cast<float>(frame) * w.step())) + "s";
+        };
+        out += "; waves came:";
+        for (const WaveStart& s : waveStarts)
+            out += " " + std::to_string(s.wave) + "@" + secondsAt(s.frame);
+        out += "; played " + secondsAt(framesPlayed);
         if (const Player* tank = Player::self)
             out +=
                 "; tank at z " + std::to_string(tank->transform().position().z) + " hp " + std::to_string(tank->curHp);
@@ -132,6 +144,14 @@
     TestWorld w;
     Data* data = nullptr;
     int maxWave = 0;
+    // The waves in the order they came, over every run of the test, with the played frame each was first seen at.
+    struct WaveStart {
+        int wave = 0;
+        int frame = 0;
+    };
+    std::vector<WaveStart> waveStarts;
+    int lastWave = 0;
+    int framesPlayed = 0;
     bool sawResults = false;
     bool sawRepair = false;
     bool freeRepair = false;
